For larger arrays, TWmre sends a model with a power outside 0 to 9 through the block computation, whose result is discarded before every point is computed again term by term. Such models should go straight to the term-by-term computation, with the same coordinates and status, so that callers do not pay for wasted work.

TWmre has two routes today. Up to kFew points, it calls term_by_term for each point and never checks the powers, because Powers answers any of them. Above kFew, it always builds a Regression and passes it to over_points. If a power lies outside the table, tabled_ is false, so the block operator still brings the longitude into range and fills both power tables, but it sums no terms and marks no lane as plain. Each point then goes to other(), which calls term_by_term. The block work contributes nothing to the result.

The information needed to avoid this exists before the first block, since the constructor already works it out from the three sums. I want TWmre to ask the same question and take its existing loop when the answer is no. To keep one definition of a tabled model, I give tabled an overload for Regression::Parameters and use it in the constructor too. Extending the power table instead would replace portable::pow with repeated multiplication for those powers and could change the last bits of results.

The order of the condition matters: count <= kFew comes first, so short calls still skip the look through the terms. A tabled model with more points is now checked twice, once in TWmre and once in the constructor. That is one extra pass over the terms per call, not per point, and I accept it. other() has to stay, because a Regression built from an untabled model still gives no plain lanes, even though TWmre no longer sends it one.

Take eight points and a latitude term with power_u 12. At present over_points runs its blocks and then other() computes all eight points; afterwards the loop calls term_by_term eight times directly, with the same values and TW_SUCCESS. With power_u 9 and every other power in range, the eight points still go through over_points. A test should put a power of 10 or -1 in just one of the three lists, the height list included, and compare a long array bit for bit with the same points passed one at a time, also with out equal to in. It cannot show the saved work, which needs a benchmark.

@@ -20,6 +20,11 @@
   return std::all_of(s.terms, s.terms + std::max(s.count, 0), [&](const MreTerm& term) {
     return is_power(term.power_u) && is_power(term.power_v);
   });
+}
+
+// A model is tabled only when all three of its sums are.
+bool tabled(const Regression::Parameters& of) {
+  return tabled(of.lon) && tabled(of.lat) && tabled(of.height);
 }
 
 // A table of base^0 to base^9 is built by repeated multiplication. Any other power, negative ones
@@ -79,8 +84,7 @@
 // The model is tabled only when all three sums are, which decides whether the vector operator()
 // sums any terms at all.
 Regression::Regression(const Parameters& parameters)
-    : of_(parameters),
-      tabled_(tabled(parameters.lon) && tabled(parameters.lat) && tabled(parameters.height)) {}
+    : of_(parameters), tabled_(tabled(parameters)) {}
 
 // The point is computed term by term, reaching powers outside the table through Powers.
 Next Regression::other(const CoordinateTriple& in, CoordinateTriple* out, TWstatus*) const {
@@ -102,9 +106,10 @@
                                              {lon_terms, lon_count},
                                              {lat_terms, lat_count},
                                              {height_terms, height_count}};
-  // Here no check of the powers is needed, since Powers answers any power.
-  if (count <= kFew) {
-    // A look through all terms beforehand would cost as much as their sum.
+  // Powers answers any power, so a few points go term by term unchecked: a look through all terms
+  // beforehand would cost as much as their sum. More points are worth the look, since the blocks
+  // of a model that is not tabled would sum nothing and hand every point to other().
+  if (count <= kFew || !tabled(parameters)) {
     *status = TW_SUCCESS;
     for (int32_t i = 0; i < count; ++i) out[i] = term_by_term(parameters, in[i]);
     return;
